The price creation dialog often does not say what is wrong. A blank date is called a format error, and the message does not say which of the two dates it means. An unregistered table or currency is refused without its code. If the generation window is gone, the dialog stores nothing and stays silent. If the generation has no price above zero, the run ends without giving that reason.

Each of these cases should state its cause, including a final date before the initial one. A closing report after which nothing was stored should carry the warning icon.

One constant, InvalidDateMessage, does four jobs today. Both date fields pass it to message() and to blankRefused(), so it covers a blank initial date, a malformed initial date, and the same two cases for the final date. The comment above it admits that it serves a blank as well as a malformed date. The user therefore reads "Data inválida, formato incorreto." after typing nothing at all, which sends them looking for a typing mistake that does not exist.

The two date boxes make this worse, because they stand side by side as one period. The refusal presumably puts the focus back on the right box, but the text does not say which date it means. I want four texts, one for each combination of date and fault. A blank date is then asked for, and only a text that is no date is called badly formatted.

Take a user who fills the initial date and leaves the final one empty. Under the present lines the box says "Data inválida, formato incorreto.". Under the new lines it says "Informe a data final da vigência.". If the final date is malformed instead, the new text is "Data final da vigência inválida, formato incorreto.", which keeps the old wording about the format and adds the date it concerns.

The final date also closes a range, through rangeFrom(txtInicial) with no text of its own. The method accepts a message as its second argument and falls back to a default when none is given, probably a general one. Since the other refusals now speak of the validity period, I pass a text for this case too. I do not touch the comparison itself: what counts as a final date before the initial one stays the decision of the field host.

One point about the range check still has to be checked. If the host tests the initial date again while it checks the final one, and uses the final field's message for that, the text would name the wrong date. The fields are replayed in declaration order and the initial date comes first, so a bad initial date is probably stopped before the final field is reached.

The table and currency refusals have a different gap: they say that something is not registered without saying what. For the currency this matters more than it seems, because the box is rewritten in key form before the lookup, so the code that was searched for may differ from what was typed. Quoting the code after the rewrite shows exactly what the lookup used. With the currency "XYZ", the present text is "Moeda não cadastrada. Verifique e corrija" and the new one is "Moeda "XYZ" não cadastrada. Verifique e corrija".

Codes are filled with blanks to their width, so quoting them raw would give a table such as "TB1  " with its filling inside the quotes. A small helper, NamingCode, puts the code into the message after common::RightTrimmed, which the table check already applies to the description. I trim only the right side on purpose: a leading blank would be part of a wrong code, and inside quotes the user can see it.

For the table I considered changing TableGoneMessage itself. It belongs to the price creation code and probably also words the report of a run that finds the table gone, where no placeholder would be filled. A text private to this dialog avoids that dependency and leaves the shared constant as it is. The early return after a failed read also stays in front of this refusal, so a database failure is still not reported as an unregistered table.

The most serious gap is at the start of copy(). When generation_ has become null, the method returns std::nullopt and says nothing. The user has pressed the button, no price is stored and no reason appears, so they could easily believe that the prices were recorded. I show a warning that the generation window was closed and that nothing was stored, and then return std::nullopt as before.

For that case I could return a CopyReport carrying the text instead. However, an empty result and a report are different signals to the base dialog, and what it does after a report, beyond presumably showing it, would have to be checked first. Calling platform::showMessage before the same return adds the explanation and keeps the signal. copy() already uses that call for the locked case, so nothing new is introduced.

The other case without a reason is a generation that yields nothing to store. PricesOf puts rows with a negative or uncomputable price into unpriced, but rows priced at 0 go neither there nor into prices. If all rows are at 0, or the generation has no rows left, both vectors are empty. The run then goes ahead with no items, and its closing message can only count zero. The new lines recognise this and return a report saying that the generation has no price above zero. Here a report is the right form, because the present path already ends in one.

The condition needs both vectors to be empty. With three negative prices and no valid one, prices is empty but unpriced holds three entries, and the closing message should still name those items, so that run continues as it does now. A consequence of stopping early is that the table's lock is no longer requested when there is nothing to store. The user no longer waits for a table in use, and is no longer told that it is in use or gone. I accept that, because the missing prices are the reason that matters to them.

The closing report always uses MsgIcon::None, even when the table was in use, was gone, or a locked row rolled everything back. Testing three flags would work, but the lines just above already treat r.included > 0 as the sign that something changed. I use the same test for the icon, which also covers a run in which every item was skipped. A run that stores some prices and skips others keeps the plain icon. When a locked row stops the run, its own warning box still comes first.

Tests should pin the blank and malformed texts for both dates, the final date before the initial one, and the unregistered table and currency with their codes free of trailing blanks. For copy(), they should cover a destroyed generation, a generation with prices only at 0, one with only negative prices, and the icon of a run that stores something against one that stores nothing. Any existing test that expects the old wording or the plain icon in these cases has to be looked for, since those differences are intended. The generation window opens the dialog with its table and currency through the constructor, whose signature does not change.

@@ -32,8 +32,36 @@
 
 namespace {
 
-// Serves a blank date as well as a malformed one.
-const QString InvalidDateMessage = QStringLiteral("Data inválida, formato incorreto.");
+// The two dates of the period stand side by side, so each message names the date it is about. A
+// blank date is asked for; only a text that is no date is called malformed.
+const QString PeriodStartBlankMessage = QStringLiteral("Informe a data inicial da vigência.");
+const QString PeriodEndBlankMessage = QStringLiteral("Informe a data final da vigência.");
+const QString PeriodStartInvalidMessage =
+    QStringLiteral("Data inicial da vigência inválida, formato incorreto.");
+const QString PeriodEndInvalidMessage =
+    QStringLiteral("Data final da vigência inválida, formato incorreto.");
+const QString PeriodReversedMessage =
+    QStringLiteral("A data final da vigência não pode ser anterior à data inicial.");
+
+// %1: the code that was looked up and not found (NamingCode).
+const QString UnknownTableMessage =
+    QStringLiteral("Tabela de preços \"%1\" não cadastrada. Verifique e corrija");
+const QString UnknownCurrencyMessage =
+    QStringLiteral("Moeda \"%1\" não cadastrada. Verifique e corrija");
+
+// Why a run had nothing to read, or nothing to store. Both say that no price was stored, so that
+// the user does not take the run for a finished one.
+const QString GenerationClosedMessage =
+    QStringLiteral("A janela de geração de preços foi fechada. Nenhum preço foi gravado, "
+                   "gere os preços novamente.");
+const QString NothingToStoreMessage =
+    QStringLiteral("A geração não possui preços maiores que zero. Nenhum preço foi gravado.");
+
+// The message with the refused code in it, without the blanks that fill the code to its width. A
+// leading blank is kept: it is part of what was looked up.
+QString NamingCode(const QString& message, const QString& code) {
+    return message.arg(common::RightTrimmed(code));
+}
 
 }  // namespace
 
@@ -93,14 +121,14 @@
     // on the 31st.
     dateField(txtInicial)
         .hint(QStringLiteral("Informe a data inicial para copia, F2 - Consulta calendário."))
-        .message(InvalidDateMessage)
-        .blankRefused(InvalidDateMessage)
+        .message(PeriodStartInvalidMessage)
+        .blankRefused(PeriodStartBlankMessage)
         .next(txtFinal);
     dateField(txtFinal)
         .hint(QStringLiteral("Informe a data final para copia. F2 - Consulta Calendário."))
-        .message(InvalidDateMessage)
-        .blankRefused(InvalidDateMessage)
-        .rangeFrom(txtInicial)
+        .message(PeriodEndInvalidMessage)
+        .blankRefused(PeriodEndBlankMessage)
+        .rangeFrom(txtInicial, PeriodReversedMessage)
         .next({cmdIncluir, cmdFim});
 
     // The description is looked up by unit, so the unit is read first and the table is checked
@@ -124,7 +152,8 @@
                                                 unit_, txtTabPreco->text(), false);
         }))
         return false;
-    if (!description) return refuse(txtTabPreco, TableGoneMessage);
+    if (!description)
+        return refuse(txtTabPreco, NamingCode(UnknownTableMessage, txtTabPreco->text()));
     lblDescricao->setText(common::RightTrimmed(*description));
     // The table the prices go into, kept by "&Limpar".
     table_ = txtTabPreco->text();
@@ -152,8 +181,8 @@
     txtMoeda->setText(common::KeyText(txtMoeda->text(), 5));
     bool exists = false;
     if (!runAction([&] { exists = common::CurrencyExists(txtMoeda->text()); })) return false;
-    if (!exists)
-        return refuse(txtMoeda, QStringLiteral("Moeda não cadastrada. Verifique e corrija"));
+    // The code named is the one in key form, which may differ from what was typed.
+    if (!exists) return refuse(txtMoeda, NamingCode(UnknownCurrencyMessage, txtMoeda->text()));
     return true;
 }
 
@@ -167,8 +196,13 @@
 
 std::optional<common::CopyReport> frmMovQvTabPMC::copy() {
     // generation_ turns null by itself if the generation window is destroyed; there are then no
-    // prices to read and nothing is written.
-    if (!generation_) return std::nullopt;
+    // prices to read and nothing is written. The user pressed the button all the same, so he is
+    // told why nothing came of it.
+    if (!generation_) {
+        platform::showMessage(GenerationClosedMessage, platform::MsgButtons::Ok,
+                              platform::MsgIcon::Warning);
+        return std::nullopt;
+    }
     NewPrices what;
     what.table = txtTabPreco->text();
     what.currency = txtMoeda->text();
@@ -179,6 +213,11 @@
     // The prices as the generation shows them at this moment.
     std::vector<SkippedItem> unpriced;
     const std::vector<PriceToStore> prices = PricesOf(generation_->result(), &unpriced);
+    // Items priced at 0 are in neither list. With both lists empty the closing message could only
+    // count zero prices without a reason, so the reason is told here and the table's lock is not
+    // asked for. Items left out for another reason go on to the closing message, which names them.
+    if (prices.empty() && unpriced.empty())
+        return common::CopyReport{NothingToStoreMessage, platform::MsgIcon::Warning};
     const CurrencyConverter convert = SessionConverter();
     // With the default 20 tries and 50 ms pauses, a table locked by another user is given up after
     // roughly one second of waiting.
@@ -193,8 +232,11 @@
                               platform::MsgIcon::Warning);
     // Announced only when prices were stored: a run that was rolled back, or that found the table
     // in use or gone, has changed nothing.
-    if (r.included > 0) common::windowService().announceChange(QStringLiteral("VNDATITM"));
-    return common::CopyReport{CreationMessage(r), platform::MsgIcon::None};
+    const bool stored = r.included > 0;
+    if (stored) common::windowService().announceChange(QStringLiteral("VNDATITM"));
+    // A run that stored nothing, for whatever reason, does not close looking like one that did.
+    return common::CopyReport{CreationMessage(r),
+                              stored ? platform::MsgIcon::None : platform::MsgIcon::Warning};
 }
 
 }  // namespace price_tables
